The bitmap loading fuzz target wastes much of its time on inputs that do not load. Once one input has loaded, a rejected input leaves that earlier image shown in the document, and the target repeats the full exact-size check on bytes it has already checked. Every painting also allocates a new offscreen image. Make rejected inputs cheap and stop the repeated canvas allocation, so that a run covers more inputs in the same time. A bitmap that the current input loads must still get both paintings, and an image kept after a failed load must still be painted through the document's own handle.

The target writes the input to a scratch file, calls `LoadDib`, and decides whether to go on by testing `m_pDib` for null. That test says whether the document shows any image, not whether this input supplied it. The document's contract for a failed load is that the image already shown stays. So after the first input that loads, `m_pDib` probably stays non-null for the rest of the process, and a rejected input runs the same two paintings as an accepted one, on an older input's bytes. Mutated inputs are probably rejected often, which puts this waste on the hot path.

The second painting is the expensive one. It copies all `loaded` bytes into a new vector and opens a new `HDRAWDIB`, so nothing kept by the document's handle can help it. Its purpose is to let the address sanitizer catch reads past the exact end of the block. The same bytes went through it when they were loaded, so repeating it after a failed load tells us nothing new about them. The first painting is different: it shows that the kept image is still usable after the failure, because `Paint` reads the header from the kept block again. I therefore keep the first painting for every shown image and skip only the second one when the image comes from an earlier input.

I need a reliable way to tell the two cases apart. Comparing `m_pDib` before and after `LoadDib` is tempting, but it relies on a new mapping never landing at the old address, and that depends on the order in which the document releases and maps. Releasing the image before each load would avoid the question, but it would also stop exercising a load that replaces or keeps an existing image. File identity is safer. The target creates a fresh file for each input, and `MappedFile` keeps a descriptor open as long as its mapping. The earlier file's inode therefore stays in use even after its name is removed, and the new file cannot receive the same number. Comparing device and inode from `fstat` and `stat` answers exactly the question I have.

If either call fails, `ShowsEarlierFile` returns false and the second painting runs as it does today. I prefer that direction, because an unexpected descriptor state should cost some time and not silently drop a check. The null test stays where it is, so a rejected input before any successful load still returns without painting.

The canvas is the other repeated cost. `Paint` constructs a 256 by 256 `QImage` with four bytes per pixel, which is 262144 bytes, on each call. Under the sanitizer, an allocation of that size also brings shadow memory and quarantine work. A function-local static image is enough, since `Paint` runs to completion before it is called again and its painter ends on return. The old pixels stay in it, but the constructor never initialised the pixels either, and the target does not inspect them. The copied block is a different matter: it must stay a fresh allocation of exactly `loaded` bytes, because a reused buffer with spare capacity could hide the very overreads it exists to expose.

Take a 640 by 480 bitmap at 24 bits with a 40-byte header. The file has 921654 bytes, of which 921640 are loaded after the 14-byte file header. If the next input is a single byte, its load should fail and the old image stays. The present code paints that image, copies its 921640 bytes, paints again through a fresh handle, and allocates two canvases on the way. With the new code the inode numbers differ, so the input ends after the first painting and allocates no canvas.

If the second input is instead another valid bitmap, the document's descriptor and the scratch path name the same file, and both paintings run as before. A test should pin down those sequences: valid then invalid gives one painting for the second input, and valid then valid gives two. The comment above the copy also has to say that this painting now belongs to a bitmap the current input loaded.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +31,27 @@
   return document;
 }
 
-// Paints the bitmap at its place in an offscreen image, at the size the view reads from it.
+// Paints the bitmap at its place in an offscreen image, at the size the view reads from it. The
+// image is made once and painted over each time: nothing reads its pixels, and a new one for each
+// painting costs the address sanitizer a quarter of a megabyte to set up and to quarantine.
 void Paint(HDRAWDIB drawDib, const BYTE* block, std::size_t size, const BYTE* bits) {
   const vimo::platform::DibLayout layout = vimo::platform::ReadDibLayout(block, size);
-  QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
+  static QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&canvas);
   CDC dc(&painter);
   (void)DrawDibDraw(drawDib, &dc, 0, 0, layout.width, layout.height, reinterpret_cast<const BITMAPINFOHEADER*>(block),
                     bits, 0, 0, layout.width, layout.height, 0);
+}
+
+// Whether the image shown is one kept from an earlier input, not the file now at path: a load that
+// fails leaves the image before it shown. Its mapping holds the earlier file open, though removed,
+// so that the new file cannot have the same inode. False when the files cannot be compared, so
+// that no painting is left out by mistake.
+bool ShowsEarlierFile(const CVimoDoc& document, const std::string& path) {
+  struct stat shown = {};
+  struct stat written = {};
+  if (fstat(document.m_fileDib.descriptor(), &shown) != 0 || stat(path.c_str(), &written) != 0) return false;
+  return shown.st_dev != written.st_dev || shown.st_ino != written.st_ino;
 }
 
 }  // namespace
@@ -53,10 +68,13 @@
   const BYTE* block = document->m_pDib.get();
   const std::size_t loaded = document->m_nDibSize;
   Paint(document->m_hDrawDib, block, loaded, document->GetBits());
-  // Again from a block of exactly the loaded bytes, so that the address sanitizer sees any read
-  // of the header, colour table or run-length rows past them (a mapping ends on a page boundary,
-  // beyond the file's last byte), with the rows still read from the file into a handle's fresh
-  // buffers of exactly their size.
+  // An image kept from an earlier input had its second painting when it was loaded; the one above
+  // has shown that it outlived the failed load.
+  if (ShowsEarlierFile(*document, path)) return 0;
+  // A bitmap this input loaded is painted again from a block of exactly the loaded bytes, so that
+  // the address sanitizer sees any read of the header, colour table or run-length rows past them
+  // (a mapping ends on a page boundary, beyond the file's last byte), with the rows still read
+  // from the file into a handle's fresh buffers of exactly their size.
   const std::vector<BYTE> copy(block, block + loaded);
   const HDRAWDIB fresh = DrawDibOpen();
   DrawDibSetSource(fresh, copy.data(), loaded, document->m_fileDib.descriptor(), document->m_fileDib.offset());
